The tests for the brand and tariff rules look mostly at final values, but callers also act on what the rules report along the way. Nothing checks which amount the brand calculation says it worked out, that a VAT or margin of -100 is refused with a reason, or which VAT is chosen. The assignments that follow a range, diameter or cylinder value, and those that build a new tariff row, are also unchecked as lists, including the order the rules depend on. Please cover these reported answers, so that a wrong one fails here even when the final amounts look right.

The price test passes two prices and a margin to CalculaImportsMarca by reference and compares the three values afterwards. The call stands as a bare statement, so the TResultadoImportes that it returns is discarded. That result says which amount was calculated and, for a refusal, why. A caller that shows a message or marks a field probably depends on it. If the function filled the cost correctly but reported Venta, the present test would still pass.

The first row of the table shows the gap. The cost is empty, the sale price is 220, the margin is 100 and the category VAT is 10, so the cost becomes 2200000 / 22000 = 100. Today the test confirms 100, 220 and 100.0 and stops there. With the expected answer added to the row, it also requires Coste and an empty error text. The row whose three values are all set gains the most, because Ninguno is then a stated expectation and is no longer only implied by unchanged amounts.

I extend CasoImportes with a field for the expected answer and do not write a second table. The same inputs already produce both the amounts and the answer, and two tables would have to be kept in step. The cost is that each existing row gains a last column. The amounts in those rows stay as they are, so no present check is loosened.

The refusal is the other half of the same result. The contract of the price triangle says that a margin or VAT of -100 that would divide by zero is refused and that nothing changes. No row in the table has -100 in it. I add a margin of -100 with an empty cost, where the divisor is (100 - 100) x 110 = 0, and expect the cost to stay empty, the answer to be Rechazado and the error to hold some text. I do not compare the wording, since that would tie the test to a message that may be reworded.

The VAT can cause the same refusal from two sources, and this is where the brand rule matters. With a category, its own -100 has to be refused even though the group has 21. Without a category, the group's -100 has to be refused when the margin is missing, even though a category rate of 10 is passed. The opposite case is just as useful: a category at 10 with a group at -100 must still give a cost of 100, because the group's rate plays no part there.

One more kind of row is missing, where a sale price stands alone. An empty value counts as 0 and no amount is derived from a zero operand, so 220 with neither cost nor margin leaves both of them empty and answers Ninguno. This row also makes the comment above the test wrong, because that comment speaks of one empty value out of three. It is already inexact for the row with nothing empty, so I reword it to describe what the table really holds.

The choice of VAT is a function of its own, IvaMarca, and the price table reaches it only through the amounts. There, an unknown rate and a rate of zero cannot be told apart: the row with an unknown category rate gives a cost of 110, and a rate of 0 would give 110 too. A direct test can require std::nullopt. I check the category's rate, the group's rate, and the unknown answer on each side. I also add two price rows that use the group's side, one with an empty sale price and one with an unknown group rate.

On the tariff side, the situation is similar. AsignarTarifa applies the rules to a whole row, and the present cylinder and range tests read the cells at the end. EfectosAsignarTarifa returns the list of next assignments, and its contract says that the caller applies that list through the same path. The tariff editor therefore probably works from the lists themselves and not from a finished TFilaTarifa. A wrong extra entry that later assignments overwrite would be invisible in the cells.

Take a lower cylinder of 0.75. Adding 1.75 gives 2.5, which rounds to the even 2, and the present test sees 2 in cilHasta and the sphere reset to 0 to 2. The new case asks for the list and requires exactly one entry, CilHasta with 2. The sphere must not appear in that list, because it belongs to the upper cylinder's own rule. The same case calls CilindroHastaPara with the same value, so the rounding rule is also checked where it is defined. Reusing the CilindroHasta parameters means that the whole table of halves and exact values applies to both checks.

For a range or a diameter, the order is the real subject. The list must be CilDesde with 0, then CilHasta with 0. If the order were reversed, the upper cylinder would be set to 0 first, and then the lower cylinder's rule would set it to 2, since 1.75 rounds to 2. I check both the positions and the values for the three columns in the suite. A failure in the list then names the cause directly, where the row test only shows a 2 in the wrong cell.

The upper cylinder also deserves a case of its own, because the tests around it reach its rule through other columns. I start with a lower cylinder of 0.25 and a sphere of 6 to 8, and assign 5 to the upper cylinder. The lower cylinder must stay at 0.25 and the sphere must become 0 to 2. The list must hold two entries, and both must be sphere columns. I leave their relative order open, because neither sphere column has effects and so the order cannot change the row.

The new tariff row is built from AsignacionesFilaNueva, and its order decides whether kept values survive. Range and diameter reset the cylinder, the lower cylinder resets the upper one, and the upper one resets the sphere. With a previous row of 0.75 to 3 and a sphere ending at 2, the list has to carry 3 for the upper cylinder after 0.75 for the lower one, and then 2.25 and 4 for the sphere. If the lower cylinder came last, the upper one would end as 2.

I compare positions in that list and do not demand one full sequence. The rules require range and diameter before the lower cylinder, the lower before the upper, and the upper before both sphere bounds. They do not require an order between the two diameters, or any place for the prices, and a test that fixed those would fail on harmless reordering. The small helper for this returns the size of the list for an absent column, so a missing diameter or range fails the comparison as well. Before I index the list, I assert that the position is inside it.

Finally, I replay that list through AsignarTarifa on an empty row and compare its amounts with those of FilaTarifaNueva, because the two are documented as the same thing done in two ways. This covers the path that a caller with its own grid probably takes. The previous row in this case also has an upper diameter of 70, which the new row must keep. The expectations come from the declared contracts and from the arithmetic above, so they should hold with the rules as they are, and the rules themselves need no change.

@@ -28,18 +28,23 @@
   std::optional<double> margen;
   const char *pvcEsperado, *pvpEsperado;
   std::optional<double> margenEsperado;
+  // Which amount the function says it worked out, if any, or that it refused to.
+  TImporteCalculado calculado;
 };
 
 class ImportesMarca : public ::testing::TestWithParam<CasoImportes> {};
 
-// Gives the function one empty value out of three and checks all three afterwards, so a change to
-// a value that was already there fails too.
+// Gives the function two prices and a margin, with none, one or two of them empty, and checks all
+// three afterwards, so a change to a value that was already there fails too.
 TEST_P(ImportesMarca, ConElIvaDeLaCategoriaOElDelGrupo) {
   const CasoImportes& c = GetParam();
   std::optional<Money> pvc = O(c.pvc), pvp = O(c.pvp);
   std::optional<double> margen = c.margen;
-  // The two prices and the margin go in by reference, and the empty one is filled in place.
-  CalculaImportsMarca(c.categoria, O(c.ivaCategoria), O(c.ivaGrupo), pvc, pvp, margen);
+  // The two prices and the margin go in by reference, and the one worked out is filled in place.
+  const TResultadoImportes r = CalculaImportsMarca(c.categoria, O(c.ivaCategoria), O(c.ivaGrupo), pvc, pvp, margen);
+  EXPECT_EQ(r.calculado, c.calculado);
+  // Only a refusal comes with a reason. Its wording is left free.
+  EXPECT_EQ(r.error.isEmpty(), c.calculado != TImporteCalculado::Rechazado);
   EXPECT_EQ(pvc, O(c.pvcEsperado));
   EXPECT_EQ(pvp, O(c.pvpEsperado));
   // Both sides must agree on being empty or not before either is dereferenced below.
@@ -55,19 +60,42 @@
     Tabla, ImportesMarca,
     ::testing::Values(
         // 220 x 10000 / (200 x 110) = 100
-        CasoImportes{true, "10", "21", nullptr, "220", 100.0, "100", "220", 100.0},
+        CasoImportes{true, "10", "21", nullptr, "220", 100.0, "100", "220", 100.0, TImporteCalculado::Coste},
         // without a category the group's 21 %: 2200000 / 24200 = 90.909.. -> 90.91
-        CasoImportes{false, "10", "21", nullptr, "220", 100.0, "90.91", "220", 100.0},
+        CasoImportes{false, "10", "21", nullptr, "220", 100.0, "90.91", "220", 100.0, TImporteCalculado::Coste},
         // a category with no VAT known does not fall back on the group's
-        CasoImportes{true, nullptr, "21", nullptr, "220", 100.0, "110", "220", 100.0},
+        CasoImportes{true, nullptr, "21", nullptr, "220", 100.0, "110", "220", 100.0, TImporteCalculado::Coste},
+        // nor does a brand without a category use the category's when the group's is unknown
+        CasoImportes{false, "10", nullptr, nullptr, "220", 100.0, "110", "220", 100.0, TImporteCalculado::Coste},
         // 100 x 121 / (110 x 100 / 100) - 100 = 10
-        CasoImportes{true, "10", "21", "100", "121", std::nullopt, "100", "121", 10.0},
+        CasoImportes{true, "10", "21", "100", "121", std::nullopt, "100", "121", 10.0, TImporteCalculado::Margen},
         // 100 x 121 / 121 - 100 = 0
-        CasoImportes{false, "10", "21", "100", "121", std::nullopt, "100", "121", 0.0},
+        CasoImportes{false, "10", "21", "100", "121", std::nullopt, "100", "121", 0.0, TImporteCalculado::Margen},
         // 50 x 130 x 104 / 10000 = 67.60
-        CasoImportes{true, "4", "21", "50", nullptr, 30.0, "50", "67.6", 30.0},
+        CasoImportes{true, "4", "21", "50", nullptr, 30.0, "50", "67.6", 30.0, TImporteCalculado::Venta},
+        // 50 x 130 x 121 / 10000 = 78.65
+        CasoImportes{false, "4", "21", "50", nullptr, 30.0, "50", "78.65", 30.0, TImporteCalculado::Venta},
         // nothing empty: nothing changes, even when inconsistent
-        CasoImportes{true, "10", "21", "1", "2", 3.0, "1", "2", 3.0}));
+        CasoImportes{true, "10", "21", "1", "2", 3.0, "1", "2", 3.0, TImporteCalculado::Ninguno},
+        // a sale price alone is not enough for either of the others
+        CasoImportes{true, "10", "21", nullptr, "220", std::nullopt, nullptr, "220", std::nullopt,
+                     TImporteCalculado::Ninguno},
+        // a margin of -100 would divide by zero: refused, and the cost stays empty
+        CasoImportes{true, "10", "21", nullptr, "220", -100.0, nullptr, "220", -100.0, TImporteCalculado::Rechazado},
+        // so would a VAT of -100, the category's or the group's, whichever applies
+        CasoImportes{true, "-100", "21", nullptr, "220", 100.0, nullptr, "220", 100.0, TImporteCalculado::Rechazado},
+        CasoImportes{false, "10", "-100", "100", "121", std::nullopt, "100", "121", std::nullopt,
+                     TImporteCalculado::Rechazado},
+        // the group's -100 does no harm when the category's VAT applies
+        CasoImportes{true, "10", "-100", nullptr, "220", 100.0, "100", "220", 100.0, TImporteCalculado::Coste}));
+
+// The prices cannot tell an unknown VAT from one of 0, so the choice is also checked by itself.
+TEST(IvaMarca, ElDeLaCategoriaSiLaHayYSiNoElDelGrupo) {
+  EXPECT_EQ(IvaMarca(true, O("10"), O("21")), O("10"));
+  EXPECT_EQ(IvaMarca(false, O("10"), O("21")), O("21"));
+  EXPECT_EQ(IvaMarca(true, std::nullopt, O("21")), std::nullopt);
+  EXPECT_EQ(IvaMarca(false, O("10"), std::nullopt), std::nullopt);
+}
 
 // --- cylinder sign ------------------------------------------------------------------------
 
@@ -158,6 +186,14 @@
   // and the upper cylinder's own rule runs on from it
   EXPECT_EQ(D(f.esfDesde), M("0"));
   EXPECT_EQ(D(f.esfHasta), M("2"));
+}
+// The list holds the direct effect alone. The sphere is left to the upper cylinder's own rule.
+TEST_P(CilindroHasta, ElEfectoDirectoEsSoloElSuperior) {
+  const auto efectos = EfectosAsignarTarifa(TCampoTarifa::CilDesde, V(GetParam().desde));
+  ASSERT_EQ(efectos.size(), 1u);
+  EXPECT_EQ(efectos[0].first, TCampoTarifa::CilHasta);
+  EXPECT_EQ(D(efectos[0].second), M(GetParam().hasta));
+  EXPECT_EQ(CilindroHastaPara(M(GetParam().desde)), M(GetParam().hasta));
 }
 // The upper cylinder is the lower one plus 1.75, rounded to a whole number with halves going to
 // the even neighbour. Rounding halves up would give 3 instead of 2 for 0.75, and 5 instead of 4
@@ -188,8 +224,37 @@
   EXPECT_EQ(D(f.esfDesde), M("0"));
   EXPECT_EQ(D(f.esfHasta), M("2"));
 }
+// The lower cylinder comes first in the list, so that the 2 its rule gives the upper one is put
+// back to 0 by the second assignment.
+TEST_P(RangoODiametro, ElCilindroInferiorVaAntesQueElSuperior) {
+  const QVariant valor = GetParam() == TCampoTarifa::Rango ? QVariant(7) : QVariant(QStringLiteral("70"));
+  const auto efectos = EfectosAsignarTarifa(GetParam(), valor);
+  ASSERT_EQ(efectos.size(), 2u);
+  EXPECT_EQ(efectos[0].first, TCampoTarifa::CilDesde);
+  EXPECT_EQ(D(efectos[0].second), M("0"));
+  EXPECT_EQ(efectos[1].first, TCampoTarifa::CilHasta);
+  EXPECT_EQ(D(efectos[1].second), M("0"));
+}
 INSTANTIATE_TEST_SUITE_P(Tabla, RangoODiametro,
                          ::testing::Values(TCampoTarifa::Rango, TCampoTarifa::DiaDesde, TCampoTarifa::DiaHasta));
+
+// Assigned by itself, the upper cylinder resets the sphere and leaves the lower cylinder alone.
+TEST(FilaTarifa, ElCilindroSuperiorReiniciaSoloLaEsfera) {
+  TFilaTarifa f;
+  f.cilDesde = V("0.25");
+  f.esfDesde = V("6");
+  f.esfHasta = V("8");
+  AsignarTarifa(f, TCampoTarifa::CilHasta, V("5"));
+  EXPECT_EQ(D(f.cilDesde), M("0.25"));
+  EXPECT_EQ(D(f.cilHasta), M("5"));
+  EXPECT_EQ(D(f.esfDesde), M("0"));
+  EXPECT_EQ(D(f.esfHasta), M("2"));
+  const auto efectos = EfectosAsignarTarifa(TCampoTarifa::CilHasta, V("5"));
+  EXPECT_EQ(efectos.size(), 2u);
+  for (const auto& e : efectos)
+    EXPECT_TRUE(e.first == TCampoTarifa::EsfDesde || e.first == TCampoTarifa::EsfHasta)
+        << NombreCampoTarifa(e.first).toStdString();
+}
 
 // The list of effects is empty for the two sphere bounds and the two prices, so assigning one of
 // them leaves the other cells alone.
@@ -225,6 +290,54 @@
   EXPECT_EQ(D(n.pvp), M("45.9"));
 }
 
+using TAsignaciones = std::vector<std::pair<TCampoTarifa, QVariant>>;
+
+// The place of a column in a list of assignments, or the size of the list when it is not there.
+std::size_t Posicion(const TAsignaciones& lista, TCampoTarifa campo) {
+  std::size_t i = 0;
+  while (i < lista.size() && lista[i].first != campo) ++i;
+  return i;
+}
+
+// Only the order that the rules need is checked: a column that resets others goes before them.
+TEST(FilaTarifa, LasAsignacionesDeLaFilaNuevaRespetanSusReglas) {
+  TFilaTarifa a;
+  a.diaDesde = QStringLiteral("65");
+  a.diaHasta = QStringLiteral("70");
+  a.rango = 3;
+  a.cilDesde = V("0.75");
+  a.cilHasta = V("3");
+  a.esfDesde = V("0");
+  a.esfHasta = V("2");
+  a.pvo = V("12.5");
+  a.pvp = V("45.9");
+  const TAsignaciones lista = AsignacionesFilaNueva(a);
+  const std::size_t cilDesde = Posicion(lista, TCampoTarifa::CilDesde);
+  const std::size_t cilHasta = Posicion(lista, TCampoTarifa::CilHasta);
+  const std::size_t esfDesde = Posicion(lista, TCampoTarifa::EsfDesde);
+  const std::size_t esfHasta = Posicion(lista, TCampoTarifa::EsfHasta);
+  for (TCampoTarifa c : {TCampoTarifa::DiaDesde, TCampoTarifa::DiaHasta, TCampoTarifa::Rango})
+    EXPECT_LT(Posicion(lista, c), cilDesde) << NombreCampoTarifa(c).toStdString();
+  ASSERT_LT(cilDesde, cilHasta);
+  ASSERT_LT(cilHasta, esfDesde);
+  ASSERT_LT(cilHasta, esfHasta);
+  ASSERT_LT(esfDesde, lista.size());
+  ASSERT_LT(esfHasta, lista.size());
+  EXPECT_EQ(D(lista[cilDesde].second), M("0.75"));
+  EXPECT_EQ(D(lista[cilHasta].second), M("3"));
+  EXPECT_EQ(D(lista[esfDesde].second), M("2.25"));
+  EXPECT_EQ(D(lista[esfHasta].second), M("4"));
+
+  // A caller that runs the list through the rules itself gets the same row.
+  TFilaTarifa repetida;
+  for (const auto& e : lista) AsignarTarifa(repetida, e.first, e.second);
+  const TFilaTarifa n = FilaTarifaNueva(a);
+  EXPECT_EQ(n.diaHasta.toString(), QStringLiteral("70"));
+  for (TCampoTarifa c : {TCampoTarifa::CilDesde, TCampoTarifa::CilHasta, TCampoTarifa::EsfDesde,
+                         TCampoTarifa::EsfHasta, TCampoTarifa::Pvo, TCampoTarifa::Pvp})
+    EXPECT_EQ(D(repetida.Campo(c)), D(n.Campo(c))) << NombreCampoTarifa(c).toStdString();
+}
+
 // Without a previous sphere to continue, the new row gets 0 to 0 and not 0.25 to 2.
 TEST(FilaTarifa, DeUnaFilaVaciaSaleTodoACero) {
   const TFilaTarifa n = FilaTarifaNueva(TFilaTarifa{});
